With kinematic hardening (law code 3), yield_invariants subtracts the back stress component by component, even when the finite-strain metric C = F^T F is active. The deviator and J2 already respect C there, but the plastic strain does not. On a stretched or sheared point the back stress therefore lands in the wrong place, and the deviator and J2 are wrong. Please support kinematic hardening under the metric, so that a stress equal to its back stress gives a vanishing deviator whatever the deformation. Results without the metric, or with C equal to the identity, must stay as they are.

yield_invariants forms the deviator in DEVIA, shifts it by the back stress when S.ntint is 3, and then builds J2 from what is left. When metric is true, the first and last of these steps already use C = F^T F. The mean stress is a third of the contraction of C with SIGMA, the deviator subtracts the inverse of C times that mean, and J2 is half the trace of S C S C. The middle step ignores the metric completely: it subtracts kTwoThirds * HKINE * ep with ep read straight from STRAP, halving only the shears.

That is a mismatch of index position. The way SIGMA is contracted with C, and the way the inverse of C stands in for the identity, show that the stress is treated as a tensor with upper indices. The plastic strain that goes with it is probably of the Green type, which has lower indices. Subtracting one from the other entry by entry is meaningful only when C is the identity.

The consistent form follows from mapping to the deformed state. There the back stress is two thirds of HKINE times F^-T E F^-1, with E the plastic strain tensor. Pulling it back to the reference state, where SIGMA lives, multiplies by F^-1 on the left and F^-T on the right. The result is two thirds of HKINE times C^-1 E C^-1, so the only extra ingredient is the inverse of C, which the metric branch already computes.

A stretch shows the size of the error. Take F = diag(2, 1, 1), so C = diag(4, 1, 1), with SIGMA = (75, 0, 0, 0), STRAP = (0.8, -0.1, 0, -0.1) and HKINE = 1500. The mean stress is 4 * 75 / 3 = 100, and the metric deviator is (50, -100, 0, -100). The factor kTwoThirds * HKINE is 1000, apart from the single-precision rounding in kTwoThirds.

Today the shift is (800, -100, 0, -100), which leaves DEVIA at (-750, 0, 0, 0). J2 is then half of (750 * 4) squared, that is 4.5e6. With the raised strain, the first component becomes 0.8 / 16 = 0.05 and the other two normal components stay at -0.1. The shift is now (50, -100, 0, -100), so the deviator vanishes up to the rounding of kTwoThirds. That is the right answer, because this stress sits exactly on its back stress.

Shear shows that no scaling of single components can repair this. With F equal to the identity plus a unit entry at (1, 2), the in-plane part of C is [[1, 1], [1, 2]] and its inverse is [[2, -1], [-1, 1]]. An engineering shear of 0.2 in STRAP is a tensor shear of 0.1. Raised, it becomes -0.4 in the 11 component, -0.2 in the 22 component and 0.3 in the shear, whereas the present loop shifts only the shear, by 0.1 times the factor. The operation therefore has to be the full double product with the inverse of C.

I considered lowering the deviator with C and subtracting STRAP from it there. That would leave DEVIA in the other index position, while the J2 sum expects upper indices on both factors. The head comment says the flow vectors later read the filled PointInvariants and must refer to the same stress. Raising the strain keeps the meaning of DEVIA unchanged, so it is the smaller and safer choice.

The metric and its inverse now serve the mean stress, the deviator, the back stress and J2. At present they are two loose arrays, with index lambdas local to the metric branch that the hardening step cannot reach. I gather them in a small PointMetric with accessors that use subscripts from 1. The inversion still receives a copy of C and still stops through S.stop, so the failure behaviour for a singular F stays as it is.

The raising and the J2 sum both need the four stored components as a 3 x 3 tensor, in the order 11, 22, 12, 33. I build that tensor in one helper, plane_tensor, and use it in both places. If the two layouts could drift apart, the back stress and the deviator would silently disagree. The order of the factors and loops in the J2 sum is kept, so this sharing should not alter the value of J2.

The halving of the shears must come before the raising, not after it. Raising mixes normal and shear components, so an engineering shear fed into the product would corrupt the normal entries as well, and no later factor of one half could undo that. For this reason the tensor components are formed first, in plastic_strain_tensor, and raise_indices works only on tensor values.

The six-component case needs no raising. metric requires S.ntype to be at most 5, while full requires S.ntype to be 6, so the two never hold together. The four-component tensor is therefore sufficient in raise_indices, and solids keep the plain subtraction over six components. When metric is false, the strain goes straight from plastic_strain_tensor into the same expression as before.

When C is exactly the identity, its inverse is too, and the double product reduces to the strain itself plus zero terms. The shift is then the same number as today. The extra work is a few small loops, done only when law code 3 meets the metric, so other points pay almost nothing for it.

Callers see a difference in one situation only: law code 3 with the metric active, a nonzero HKINE and nonzero plastic strain. There DEVIA and J2 change, and so does whatever is derived from them, including the yield value that the return mappings compare with their threshold. The hardening modulus of such a return is probably formed elsewhere from HKINE, and whether it already accounts for the metric still has to be checked. The header describes the shift simply as (2/3) HKINE STRAP, which remains exact without the metric; the comments here state the metric form.

A test should pin the stretch example, expecting all four deviator components and J2 to be zero within a tolerance that allows for the rounding of kTwoThirds. A second case should use the sheared F with zero stress and compare DEVIA with minus the raised strain times the factor, which catches a shear halved at the wrong moment. A third should run F equal to the identity with the metric on and off and expect the same deviator. Finally, running the stretch example through both PLINVA and PLINVA_V2D would confirm that the two sets agree.

@@ -3,7 +3,9 @@
  * equivalent stress for the chosen criterion. yield_invariants does this in a fixed order, since
  * the back stress must shift the deviator before J2 and J3 are formed. PLINVA and PLINVA_V2D
  * prepare the set and pass it on. The filled PointInvariants is what the flow vectors later read,
- * so the two must refer to the same stress.
+ * so the two must refer to the same stress. Under the finite-strain metric C = F^T F the plastic
+ * strain is raised with the inverse of C before it gives the back stress, so that the deviator and
+ * the back stress taken from it are tensors of the same kind.
  */
 #include "material/surfaces/invariants.h"
 
@@ -20,6 +22,54 @@
 constexpr double kTwoThirds = static_cast<double>(2.0f / 3.0f);
 // Sines of the triple angle beyond this bound are moved to the corner itself.
 constexpr double kCornerSine = static_cast<double>(0.95f);
+
+// The finite-strain metric C = F^T F of a point and its inverse, stored by columns; the accessors
+// take subscripts from 1.
+struct PointMetric {
+  std::array<double, 9> C{}, CINV{};
+  double c(int i, int j) const { return C[(i - 1) + 3 * (j - 1)]; }
+  double ci(int i, int j) const { return CINV[(i - 1) + 3 * (j - 1)]; }
+};
+
+using PlaneTensor = std::array<std::array<double, 3>, 3>;
+
+// The components 11, 22, 12, 33 of a four-component state as a full symmetric tensor. The shear
+// must be a tensor value.
+PlaneTensor plane_tensor(const std::array<double, 6>& v) {
+  PlaneTensor t{};
+  t[0][0] = v[0];
+  t[1][1] = v[1];
+  t[0][1] = v[2];
+  t[1][0] = v[2];
+  t[2][2] = v[3];
+  return t;
+}
+
+// The first n components of STRAP with tensor shears: half the engineering shears it holds.
+std::array<double, 6> plastic_strain_tensor(CVec STRAP, int n) {
+  std::array<double, 6> e{};
+  for (int i = 1; i <= n; ++i)
+    e[i - 1] = (i == 3 || i == 5 || i == 6) ? 0.5 * STRAP(i) : STRAP(i);
+  return e;
+}
+
+// C^-1 e C^-1 for a four-component strain e with tensor shear. Normal and shear components mix as
+// soon as C has a shear entry.
+std::array<double, 6> raise_indices(const PointMetric& G, const std::array<double, 6>& e) {
+  const PlaneTensor t = plane_tensor(e);
+  auto entry = [&](int i, int j) {
+    double sum = 0.0;
+    for (int k = 1; k <= 3; ++k)
+      for (int l = 1; l <= 3; ++l) sum += G.ci(i, k) * t[k - 1][l - 1] * G.ci(l, j);
+    return sum;
+  };
+  std::array<double, 6> r{};
+  r[0] = entry(1, 1);
+  r[1] = entry(2, 2);
+  r[2] = entry(1, 2);
+  r[3] = entry(3, 3);
+  return r;
+}
 }  // namespace
 
 void PROMATT_V2D(Mat A, CMat B, CMat C, int M, int N, int K) { PROMATT(A, B, C, M, N, K); }
@@ -57,33 +107,34 @@
 
   // Finite strain in the metric C = F^T F: mean stress and deviator.
   const bool metric = S.large != 0 && S.kstrm == 3 && S.ntype <= 5;
-  std::array<double, 9> cmet{}, ci{};
+  PointMetric G;
   if (metric) {
-    PROMATT(Mat(cmet, 3, 3, "C"), FGRAD, FGRAD, 3, 3, 3);
-    // The inversion works on a copy because cmet is needed again for the mean stress and for J2.
-    std::array<double, 9> cw = cmet;
-    small_inverse(A, 3, Mat(cw, 3, 3, "C"), Mat(ci, 3, 3, "CINV"), S.stop);
-    auto cc = [&](int i, int j) { return cmet[(i - 1) + 3 * (j - 1)]; };
-    auto cv = [&](int i, int j) { return ci[(i - 1) + 3 * (j - 1)]; };
-    sm = (cc(1, 1) * SIGMA(1) + cc(2, 2) * SIGMA(2) + cc(3, 3) * SIGMA(4) +
-          2.0 * cc(1, 2) * SIGMA(3)) / 3.0;
+    PROMATT(Mat(G.C, 3, 3, "C"), FGRAD, FGRAD, 3, 3, 3);
+    // The inversion works on a copy because C is needed again for the mean stress and for J2.
+    std::array<double, 9> cw = G.C;
+    small_inverse(A, 3, Mat(cw, 3, 3, "C"), Mat(G.CINV, 3, 3, "CINV"), S.stop);
+    sm = (G.c(1, 1) * SIGMA(1) + G.c(2, 2) * SIGMA(2) + G.c(3, 3) * SIGMA(4) +
+          2.0 * G.c(1, 2) * SIGMA(3)) / 3.0;
     // In the metric the inverse of C takes the place of the identity, so the shear component also
     // loses a part of the mean stress. With C the identity these lines give back the ordinary
     // deviator.
-    D[0] = SIGMA(1) - cv(1, 1) * sm;
-    D[1] = SIGMA(2) - cv(2, 2) * sm;
-    D[2] = SIGMA(3) - cv(2, 1) * sm;
-    D[3] = SIGMA(4) - cv(3, 3) * sm;
+    D[0] = SIGMA(1) - G.ci(1, 1) * sm;
+    D[1] = SIGMA(2) - G.ci(2, 2) * sm;
+    D[2] = SIGMA(3) - G.ci(2, 1) * sm;
+    D[3] = SIGMA(4) - G.ci(3, 3) * sm;
   }
 
   // Kinematic hardening: the deviator measured from the back stress
   // (2/3) H eps_p, whose shear entries are tensor values: half the
-  // engineering shears of STRAP.
-  if (S.ntint == 3)
-    for (int i = 1; i <= (full ? 6 : 4); ++i) {
-      const double ep = (i == 3 || i == 5 || i == 6) ? 0.5 * STRAP(i) : STRAP(i);
-      D[i - 1] = D[i - 1] - kTwoThirds * HKINE * ep;
-    }
+  // engineering shears of STRAP. In the metric the strain has lower indices
+  // and the deviator upper ones, so C^-1 eps_p C^-1 takes the place of
+  // eps_p. With C the identity the two are the same.
+  if (S.ntint == 3) {
+    const int n = full ? 6 : 4;
+    std::array<double, 6> ep = plastic_strain_tensor(STRAP, n);
+    if (metric) ep = raise_indices(G, ep);  // metric and full never hold together
+    for (int i = 0; i < n; ++i) D[i] = D[i] - kTwoThirds * HKINE * ep[i];
+  }
 
   double j2 = D[2] * D[2] + 0.5 * (D[1] * D[1] + D[3] * D[3] + D[0] * D[0]);
   if (full) j2 = j2 + D[4] * D[4] + D[5] * D[5];
@@ -97,13 +148,13 @@
     j3 = D[3] * (D[3] * D[3] - j2);
 
   if (metric) {
-    // J2 := tr(S C S C) / 2 with S the deviator tensor.
-    const double s[3][3] = {{D[0], D[2], 0.0}, {D[2], D[1], 0.0}, {0.0, 0.0, D[3]}};
+    // J2 := tr(S C S C) / 2 with S the deviator tensor, measured from the back stress if any.
+    const PlaneTensor s = plane_tensor(D);
     double sum = 0.0;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 3; ++k)
-          for (int l = 0; l < 3; ++l) sum += s[i][j] * cmet[i + 3 * k] * s[k][l] * cmet[j + 3 * l];
+          for (int l = 0; l < 3; ++l) sum += s[i][j] * G.C[i + 3 * k] * s[k][l] * G.C[j + 3 * l];
     j2 = 0.5 * sum;
   }
 
